The history list marks a recorded call with a red dot beside the number, and the tooltip gives the recording's path. From there the user has to find the file by hand, because the list offers no way to listen to it. For a recorded call, the row menu should offer playing the recording and opening its folder, using the desktop's own programs. Double-clicking the dot should play the recording instead of dialling, and the dot's tooltip should say so. If the recording has disappeared or cannot be opened, the user should get a message. Rows without a recording should behave as they do today.

The delegate already knows when a call was recorded. In `paint` it draws a red ellipse at the right end of column 2, and in `helpEvent` it shows "録音あり: " followed by the path that `history_record::recording_of` returns. That is where it stops. The row menu receives `dialog_action` and `delete_action` whatever the row holds, and a double-click on column 2 always emits `signal_send_dialog`. A user who wants to hear the call has to read a path out of a tooltip, which cannot be selected, and look for the file in a file manager.

The double-click is also awkward in its own right. The dot looks like something to act on, yet double-clicking it dials the number. Take a recorded row whose number cell is `QRect(100, 40, 120, 20)`. Its `right()` is 219 and its centre's y is 49, so the dot covers x from 206.5 to 215.5 and y from 44.5 to 53.5. A double-click at (210, 50) is on the dot, and today it emits the number for a call, exactly as one at (150, 50) on the digits does.

I want the dot to become a real target, so painting and hit testing must agree on where it is. The rectangle is written inline in the `drawEllipse` call at present. I move it into `recording_dot`, which takes the cell and returns the same rectangle, so the picture does not change. `is_on_recording_dot` grows that rectangle by 3 pixels on each side, because 9 pixels is a small thing to hit with a mouse. In the example the target becomes 203.5 to 218.5 horizontally and 41.5 to 56.5 vertically, which still lies inside the cell.

With that in place, the double-click branch has two outcomes. If the row has a recording and the pointer is on the dot, the recording opens. Otherwise the number is emitted as before. So (210, 50) plays and (150, 50) still calls. On a row without a recording both positions still call, because an empty result from `recording_of` rules out the first outcome. For this test I need `option.rect`, so `Q_UNUSED(option)` has to go from `editorEvent`, while `model` stays unused.

A small dot should not be the only way in, so the row menu gets two more entries for a recorded call: "録音を再生" and "録音のフォルダを開く". They sit between 発信 and 削除. For other rows the menu keeps its two entries. I prefer leaving the entries out to showing them disabled, because most rows may well have no recording and permanently grey entries would only lengthen the menu.

The two existing actions live as long as the delegate's parent, but the new ones belong to one particular recording. I create them through `QMenu::addAction` with a text, which makes the menu their owner. The menu is already cleared on each right press before it is filled, and `QMenu::clear` deletes the actions the menu owns that are in no other widget. The old entries therefore disappear with their captured paths, and nothing accumulates. This also avoids new members in the class, so the change stays within the implementation.

The next question is what the new actions should remember. The handler stores `right_clicked_index`, and resolving the recording from it when the entry is chosen would be the obvious parallel. I capture the path instead. The list can probably be rebuilt while the menu is open, for example when a call ends, and the index would then no longer be valid. Calling back or deleting needs the row, but playing a file needs only the file, so the user's choice still has a clear meaning after a rebuild.

For the playback itself I use `QDesktopServices::openUrl` on a local-file URL. An embedded player would need Qt Multimedia, controls and a choice of output device, which is far too much for an item delegate. The desktop already has a program for sound files, with pause and seek. The folder entry uses the same call on the containing directory. I resolve both through `QFileInfo`, since a stored path could be relative: `rec/a.wav` becomes an absolute path before it turns into a URL.

Failure needs care, because the return value of `openUrl` does not tell everything. On Linux it typically reports whether the opening program could be launched, not whether that program found the file. A recording that vanishes between the opening of the menu and the click could then fail silently. So I check `QFileInfo::exists` first and show a warning with the path when the file is gone. A second warning covers the case in which `openUrl` itself returns false. Both use `zim::TEXT_RECORD` as their title.

I considered a tooltip for these messages, as `helpEvent` uses `QToolTip` already. A tooltip hides on the next mouse button event, though, and the release that ends a double-click arrives at once, so the text would be gone before anyone reads it. A message box stays until it is dismissed. Its parent is the delegate's parent when that is a widget; the history window creates the delegate with itself as parent, so the box should belong to that window.

A message box runs its own event loop, and I do not want that loop inside the view's mouse handler, which still holds the clicked index. `open_recording` therefore queues its work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The delegate is the context object, so a pending call is dropped if the delegate is destroyed first. The menu entries take the same route, since `exec` also runs inside that handler.

The tooltip needs a small extension so that the new gesture can be discovered. On the number it keeps "録音あり: " and the path. When the pointer is on the dot, a second line says "ダブルクリックで再生". For the example cell with the path `/data/rec/a.wav`, hovering at (150, 50) gives the one-line text as today, and hovering at (210, 50) gives both lines. The outcome column still shows `quality_tooltip`, and a number without a recording still yields an empty tip, which hides the tooltip. I write this as plain branches, because another level of nested conditional expressions would be hard to read.

One effect deserves attention: someone used to double-clicking anywhere in the number cell will get playback on the dot. I accept that, because the area is about 15 pixels wide at the cell's end and the digits keep their behaviour. The 発信 entry also remains in the menu for such rows.

Tests should use a temporary file as the recording and pin the following points. A double-click on the digits of a recorded row emits `signal_send_dialog`, and one on the dot does not. The same position on a row without a recording does emit it. The menu has the two extra entries only for the recorded row, and a later right press on an unrecorded row no longer shows them. A handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme can capture the URL, so no real player has to start. Such a test has to process events before checking, because the opening is queued.

@@ -6,11 +6,73 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCursor>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QUrl>
+
+namespace {
+
+// What the desktop is asked to open for a recorded call.
+enum class RecordingTarget { File, Folder };
+
+// The place of the red dot at the right end of a recorded call's number.
+QRectF recording_dot(const QRect& cell)
+{
+    return QRectF(cell.right() - 12.5, cell.center().y() - 4.5, 9, 9);
+}
+
+// The dot alone is a small target, so a few pixels around it count as well.
+bool is_on_recording_dot(const QPoint& pos, const QRect& cell)
+{
+    return recording_dot(cell).adjusted(-3, -3, 3, 3).contains(pos);
+}
+
+// Hands the recording, or the folder it lies in, to the desktop's own program. A failure opens a
+// message box, whose event loop must not run under the view's mouse handler (it still holds the
+// clicked index), so all of it waits until that handler has returned.
+void open_recording(QObject* delegate, const QString& recording, RecordingTarget target)
+{
+    QMetaObject::invokeMethod(
+        delegate,
+        [delegate, recording, target] {
+            auto* window = qobject_cast<QWidget*>(delegate->parent());
+            const QFileInfo file(recording);
+            // Checked here: the desktop's opener may report success for a file that is gone.
+            if (!file.exists()) {
+                QMessageBox::warning(window, zim::TEXT_RECORD,
+                                     QStringLiteral("録音ファイルが見つかりません。\n") + recording);
+                return;
+            }
+            const QString path =
+                target == RecordingTarget::File ? file.absoluteFilePath() : file.absolutePath();
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+                QMessageBox::warning(window, zim::TEXT_RECORD,
+                                     QStringLiteral("開くことができません。\n") + path);
+        },
+        Qt::QueuedConnection);
+}
+
+// The menu owns these actions, so its next clear() deletes them. They keep the path and not the
+// row: the recording can still be played when the list was rebuilt while the menu was open.
+void add_recording_actions(QMenu* menu, QObject* delegate, const QString& recording)
+{
+    QAction* play_action = menu->addAction(QStringLiteral("録音を再生"));
+    QObject::connect(play_action, &QAction::triggered, delegate, [delegate, recording] {
+        open_recording(delegate, recording, RecordingTarget::File);
+    });
+    QAction* folder_action = menu->addAction(QStringLiteral("録音のフォルダを開く"));
+    QObject::connect(folder_action, &QAction::triggered, delegate, [delegate, recording] {
+        open_recording(delegate, recording, RecordingTarget::Folder);
+    });
+}
+
+} // namespace
 
 HistoryItemDelegate::HistoryItemDelegate(QObject* parent)
     : QItemDelegate(parent), income_pixmap(zim::ICON_INCOMING), out_pixmap(zim::ICON_OUTGOING),
@@ -67,7 +129,7 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QColor(0x8b, 0x10, 0x10));
         painter->setBrush(QColor(0xd8, 0x24, 0x24));
-        painter->drawEllipse(QRectF(cell.right() - 12.5, cell.center().y() - 4.5, 9, 9));
+        painter->drawEllipse(recording_dot(cell));
         painter->restore();
         return;
     }
@@ -89,7 +151,6 @@
                                       const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     Q_UNUSED(model)
-    Q_UNUSED(option)
     const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick)
@@ -103,11 +164,19 @@
         right_clicked_index = index;
         right_menu->clear();
         right_menu->addAction(dialog_action);
+        const QString recording = history_record::recording_of(index);
+        if (!recording.isEmpty())
+            add_recording_actions(right_menu, this, recording);
         right_menu->addAction(delete_action);
         right_menu->exec(QCursor::pos());
         event->accept();
     } else if (index.column() == 2 && type == QEvent::MouseButtonDblClick) {
-        emit signal_send_dialog(index.data(Qt::DisplayRole).toString());
+        // On a recorded call's dot the double-click plays the recording; elsewhere it calls back.
+        const QString recording = history_record::recording_of(index);
+        if (!recording.isEmpty() && is_on_recording_dot(mouse->pos(), option.rect))
+            open_recording(this, recording, RecordingTarget::File);
+        else
+            emit signal_send_dialog(index.data(Qt::DisplayRole).toString());
     }
     return false;
 }
@@ -117,10 +186,17 @@
 {
     if (event->type() != QEvent::ToolTip || (index.column() != zim::HISTORY_OUTCOME && index.column() != 2))
         return QItemDelegate::helpEvent(event, view, option, index);
-    const QString recording = history_record::recording_of(index);
-    const QString tip = index.column() == 2
-                            ? (recording.isEmpty() ? QString() : QStringLiteral("録音あり: ") + recording)
-                            : history_record::quality_tooltip(index);
+    QString tip;
+    if (index.column() == 2) {
+        const QString recording = history_record::recording_of(index);
+        if (!recording.isEmpty()) {
+            tip = QStringLiteral("録音あり: ") + recording;
+            if (is_on_recording_dot(event->pos(), option.rect))
+                tip += QStringLiteral("\nダブルクリックで再生");
+        }
+    } else {
+        tip = history_record::quality_tooltip(index);
+    }
     if (tip.isEmpty())
         QToolTip::hideText();
     else
